When a check in the filesystem tests fails, the message is often hard to use. A mismatch in the 200,000-byte read dumps both contents in full, and a stray temporary must be picked out between 255-byte names. Wrong permissions are not shown as a readable mode, and a missing declaration in a generated file is reported only as a failed search. Failures should state the sizes and the first differing byte, name missing and unexpected folder entries, and show octal permissions and the generated text. The checks must stay as strict, and the new reports need a test.

I start from what these tests print when they fail, because that output is all a maintainer has when a failure happens on another machine. The conditions they check are sound. Several of them, however, compare values that are very long or that print badly, so the failure message hides the one fact that matters.

The whole-file read is the clearest case. The expected bytes are kLines followed by 200000 'x' characters, and two EXPECT_EQ calls compare them with what read_file_text returns. EXPECT_EQ prints both operands, so a single wrong byte produces about 400,000 characters of output for each failing check. The position of the wrong byte is somewhere in there, but nobody can find it by reading.

Here is that case with values. kLines holds 32 bytes, so the file is 200032 bytes long. Suppose the read lost the carriage return after "line one". The present lines print 200031 bytes against 200032. With the new lines, same_bytes reports 200031 bytes, expected 200032, with the first difference at byte 8. It then shows up to 60 bytes of each side, starting from byte 0. The lost carriage return is visible at once.

The stem table has the same problem on a smaller scale. For 253 letters 'n' plus ".js" and a limit of 255, the expected stem is the 253 letters plus ".j". If the cut were skipped, the result would be the 253 letters alone, and the present message shows two long runs of 'n' before a path of 256 bytes. The new report says 253 bytes, expected 255, first difference at byte 253, with both sides shown from byte 233. The path is shortened to its two ends and its length, so the ".js" suffix stays visible.

The folder checks ask one question: is the target the only entry? Today they compare a sorted list with a list of one name, and a failure prints both lists. When the name has 255 bytes, a leftover temporary of about 25 bytes is easy to overlook beside it. I prefer holds_only, which says separately that the expected name is missing and which entries are unexpected. These are two different faults: a failed rename and a failed cleanup.

holds_only also checks that the folder exists before it lists it. If the pipeline fails before it creates generated, folder_entries probably throws, and the exception would end the test before the other stem lengths are tried. Reporting that the path is not a folder still fails the check, and it leaves the loop running.

In the conversion test, the search for the declaration compares a position with std::string::npos. On failure it prints two numbers and the stem length, but nothing about what was generated. I keep the output in a variable and print it together with the console text. I print it whole rather than through excerpt, because the source is one line and the output is probably short, and a shortened text could hide the very line in question.

For the two loops over name lengths, I use SCOPED_TRACE instead of streaming the bare length into each assertion. The present messages start or end with a number such as 248 and do not say what it counts. The trace reads "name of 248 bytes" or "stem of 248 bytes" and is attached to the failures reported after it in that iteration. That includes the ones raised by assertions that might be written there later.

The permission check compares two fs::perms values. That type is a scoped enumeration without a text form of its own, so GoogleTest probably falls back to showing its raw bytes. octal_permissions applies the same fs::perms::all mask and formats the result in base 8. Owner read plus owner write is 600, so a file that ended up with mode 644 is reported as "644" against "600". The comparison accepts exactly the same modes as before.

I considered adding longer messages to the existing EXPECT_EQ calls. That would not help with the large read, since EXPECT_EQ prints its operands whatever message follows. Functions that return testing::AssertionResult replace that output entirely, and they still work under EXPECT_TRUE with further text streamed after them. Comparing only sizes or hashes would be shorter too, but it would weaken the check, so I rule it out.

same_bytes takes an optional, because read_file_text returns nullopt when a file cannot be read, while file_stem returns a plain string that converts implicitly. An absent content therefore fails with its own message, even when the expected content is empty. When one side is a prefix of the other, std::mismatch stops at the end of the shorter side. The reported byte is then its length, and the starting offset of the shown bytes never lies beyond either text.

excerpt relies on testing::PrintToString to quote a text and escape its control bytes, so a carriage return or a NUL is visible in the message. Up to 80 bytes it shows the text whole. Beyond that it shows the first 40 bytes, the last 40 bytes and the total length. Keeping the end matters for names, because a suffix is often the part that went wrong.

Code that only runs on failure can stay broken without anyone noticing, so the reports need a test of their own. It compares two 200001-byte texts that differ only in the last byte, and expects the message to name byte 200000 and to stay under 400 characters. It also covers an absent content, and a folder with a stray ".left.kvx-tmp" beside the target. For that folder, the report must call the stray entry unexpected and must not call the target missing.

Nothing outside the tests has to change. The helpers stay inside the file's anonymous namespace and need only three more standard headers: optional, sstream and string_view. Each converted check still requires the same equality as before: the same bytes, the same single folder entry and the same mode. What still has to be checked is that the whole test file builds without new warnings under the project's settings.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,73 @@
   return names;
 }
 
+// A name or text as a failure message shows it: quoted, with its control
+// bytes escaped; past 80 bytes only its two ends and its length.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kEnd))) + "..." +
+         testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a content is there and equals `expected`; a failure gives the sizes
+// and the bytes around the first difference, not the whole of both.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual, std::string_view expected) {
+  if (!actual) return testing::AssertionFailure() << "no content, expected " << excerpt(expected);
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - actual->begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure()
+         << actual->size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "\n  actual from byte " << from << ": " << excerpt(std::string_view(*actual).substr(from, 60))
+         << "\n  expected from byte " << from << ": " << excerpt(expected.substr(from, 60));
+}
+
+// Whether `name` is the one entry of a folder; a failure tells a missing
+// target from the entries left beside it.
+testing::AssertionResult holds_only(const fs::path& folder, const std::string& name) {
+  if (!fs::is_directory(folder)) return testing::AssertionFailure() << folder.string() << " is not a folder";
+  const std::vector<std::string> names = folder_entries(folder);
+  if (names == std::vector<std::string>{name}) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "in " << folder.string() << ":";
+  if (std::find(names.begin(), names.end(), name) == names.end()) failure << " missing " << excerpt(name);
+  for (const std::string& entry : names) {
+    if (entry != name) failure << " unexpected " << excerpt(entry);
+  }
+  return failure;
+}
+
+// The permission bits of a file as chmod writes them: "600".
+std::string octal_permissions(const fs::path& path) {
+  std::ostringstream digits;
+  digits << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return digits.str();
+}
+
+// The reports of the checks above: short, and naming what is wrong.
+TEST(FailureReports, NameTheFirstDifferenceAndTheEntriesBesideTheTarget) {
+  ScopedWorkDir dir;
+  const std::string large(200000, 'x');
+  const testing::AssertionResult differing = same_bytes(large + "y", large + "z");
+  EXPECT_FALSE(differing);
+  const std::string bytes_report = differing.message();
+  EXPECT_NE(bytes_report.find("first difference at byte 200000"), std::string::npos) << bytes_report;
+  EXPECT_LT(bytes_report.size(), 400u);
+  EXPECT_FALSE(same_bytes(std::nullopt, ""));
+
+  write_file("out/a.ts", "");
+  EXPECT_TRUE(holds_only("out", "a.ts"));
+  write_file("out/.left.kvx-tmp", "");
+  const testing::AssertionResult crowded = holds_only("out", "a.ts");
+  EXPECT_FALSE(crowded);
+  const std::string folder_report = crowded.message();
+  EXPECT_NE(folder_report.find("unexpected \".left.kvx-tmp\""), std::string::npos) << folder_report;
+  EXPECT_EQ(folder_report.find("missing"), std::string::npos) << folder_report;
+}
+
 // File names up to 255 bytes are written whole: the temporary beside the
 // target has a name of its own length, whatever the target's.
 TEST(StagedWrite, TargetsOfEveryNameLengthUpTo255BytesAreWritten) {
@@ -36,10 +106,11 @@
     const std::string name(length, 'a');
     const std::string target = "out/" + name;
     std::string reason;
-    ASSERT_TRUE(replace_file_text(target, "first\n", reason)) << length << ": " << reason;
-    ASSERT_TRUE(replace_file_text(target, "second\n", reason)) << length << ": " << reason;
-    EXPECT_EQ(read_file(target), "second\n") << length;
-    EXPECT_EQ(folder_entries("out"), std::vector<std::string>{name}) << length;  // no temporary left
+    SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+    ASSERT_TRUE(replace_file_text(target, "first\n", reason)) << reason;
+    ASSERT_TRUE(replace_file_text(target, "second\n", reason)) << reason;
+    EXPECT_EQ(read_file(target), "second\n");
+    EXPECT_TRUE(holds_only("out", name));  // no temporary left
     fs::remove(target);
   }
 }
@@ -70,10 +141,12 @@
     testing::internal::CaptureStdout();
     const int status = run_transpile_single_file(stem + ".js");
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0) << length << "\n" << console;
-    EXPECT_NE(read_file("generated/" + stem + ".ts").find("declare const limit: number;\n"), std::string::npos)
-        << length;
-    EXPECT_EQ(folder_entries("generated"), std::vector<std::string>{stem + ".ts"}) << length;
+    SCOPED_TRACE("stem of " + std::to_string(length) + " bytes");
+    EXPECT_EQ(status, 0) << console;
+    const std::string output = read_file("generated/" + stem + ".ts");
+    EXPECT_NE(output.find("declare const limit: number;\n"), std::string::npos)
+        << "generated text:\n" << output << "\nconsole:\n" << console;
+    EXPECT_TRUE(holds_only("generated", stem + ".ts")) << "\nconsole:\n" << console;
   }
 }
 
@@ -88,9 +161,8 @@
   ASSERT_TRUE(replace_file_text("link.ts", "new\n", reason)) << reason;
   EXPECT_TRUE(fs::is_symlink("link.ts"));
   EXPECT_EQ(read_file("real/out.ts"), "new\n");
-  EXPECT_EQ(fs::status("real/out.ts").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(folder_entries("real"), std::vector<std::string>{"out.ts"});
+  EXPECT_EQ(octal_permissions("real/out.ts"), "600");
+  EXPECT_TRUE(holds_only("real", "out.ts"));
 }
 
 TEST(StagedWrite, AFileThatIsNeverCommittedLeavesTheTargetAndNoTemporary) {
@@ -102,7 +174,7 @@
     file.out() << "half of the new text";
   }  // abandoned, as when the writer stops on an error
   EXPECT_EQ(read_file("out.ts"), "old\n");
-  EXPECT_EQ(folder_entries("."), std::vector<std::string>{"out.ts"});
+  EXPECT_TRUE(holds_only(".", "out.ts"));
 
   // A temporary that cannot be created: nothing is touched.
   fs::create_directory(staged_temporary_path("out.ts"));
@@ -149,7 +221,9 @@
       {"abcdef.js", 9, "abcdef"},
       {"app.js", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(file_stem(c.path, c.limit), c.stem) << c.path << " limit " << c.limit;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_bytes(file_stem(c.path, c.limit), c.stem)) << excerpt(c.path) << " limit " << c.limit;
+  }
 }
 
 TEST(WholeFileRead, ReadsEveryByteAndRefusesFoldersAndMissingFiles) {
@@ -158,8 +232,8 @@
   const std::string bytes = std::string(kLines, sizeof kLines - 1) + std::string(200000, 'x');
   write_file("data.txt", bytes);
   fs::create_directory("folder.txt");
-  EXPECT_EQ(read_file_text("data.txt", true), bytes);
-  EXPECT_EQ(read_file_text("data.txt"), bytes);  // POSIX text mode changes nothing
+  EXPECT_TRUE(same_bytes(read_file_text("data.txt", true), bytes));
+  EXPECT_TRUE(same_bytes(read_file_text("data.txt"), bytes));  // POSIX text mode changes nothing
   EXPECT_EQ(read_file_text("empty.txt"), std::nullopt);
   write_file("empty.txt", "");
   EXPECT_EQ(read_file_text("empty.txt"), "");
